The ReadMeasure test accepts any result on which ReadMeasure and the float and double readers agree, so a mistake they share passes unnoticed. It should also pin the expected outcome itself for representative texts: what is read before a blank, a comma or a slash, which texts are refused, and what happens to a number too small or too large for a float. It should also show that Shown is rounded from the decimal text and not from Exact. The comparison with the readers should extend to random numbers with exponents and to roster-style numbers followed by a comma or a slash.

The test today is purely comparative. As its opening comment says, ReadMeasure must succeed exactly when both readers succeed, Shown must equal the float result, and Exact must equal the double result. That is the right check for consistency, but no text has a stated outcome. If "72kg" were suddenly read as 72 by ReadMeasure and by both readers, the entry "72kg" in the fixed list would still pass.

This matters because ReadMeasure is documented as rounding through text::ReadFloat and text::ReadDouble, so the code under test and its reference probably share most of their parsing. A shared mistake is therefore the likely kind, and it is the kind that a comparison cannot catch.

The rules I need for stated outcomes are in the header of the readers. The first token ends at a blank, a comma, a slash or the end of the text. Any token that is not a number is an error, a number too small for the type reads as 0, and one too large is an error. I can write expected values from those rules without calling the readers.

I keep the comparison and build on it. A new helper, ExpectReadsAs, first runs ExpectSameAsTheReaders and then checks that a measure exists and that Shown and Exact equal the two given numbers. Replacing the comparison with a table of literals would be worse, because the random texts cover far more forms than anyone would write out by hand. With both checks in one helper, a text that moves out of the fixed list keeps its old check and gains a stronger one.

The end of the fixed list is where this applies first. The entries from "72 kg" to "-" all have an outcome that the header settles, so they move into two tests of their own. "72 kg" and "72,5" must give 72 in both precisions, and I add "72/90" because the slash is the remaining separator. The empty text, the blank text, "72kg", "abc", "1e99" and "-" must be refused, and "inf" joins them because the header names it as an error. The comment above the list mentions commas and empty and blank input, so it has to shrink to match.

The two ends of the float range deserve their own texts. "1e-50" is too small for a float but not for a double, so the expected result is a Shown of 0 and an Exact of 1e-50. "1e39" is an ordinary double but too large for a float, so ReadFloat fails and no measure may come back. Under the present lines only "1e99" tests the upper end, and nothing states that it must be refused.

The most interesting gap is rounding. Shown must be rounded once from the decimal text, yet a plausible shortcut is to read the double and cast it to float. The nearby list entries "16777217" and "16777216.5" do not expose that shortcut. The first is an exact tie between two floats and the second is nearer to 16777216, and both are exact doubles, so the direct route and the route through the double give 16777216 each time.

To expose it, I need texts whose double lands exactly on the midpoint between two floats while the text itself does not. Every odd whole number between 2^24 and 2^25 is such a midpoint, because floats in that range are 2 apart. Doubles there are 2^-28 apart, about 3.7e-9, so a text that differs from the odd number by 1e-10 still reads as the odd number in double precision.

Take 16777217. The text "16777217.0000000001" has an Exact of 16777217, but the nearest float to the text is 16777218. Casting the double would resolve the tie to the even significand and give 16777216, which is wrong. The text "16777216.9999999999" has the same Exact, and its correct Shown is 16777216. Since the two texts share one double and need different floats, code that casts Exact must fail one of the pair for any odd number chosen. The new test draws 20000 such numbers, and its largest is 33554431, so the float above it is 33554432, which is still exact.

Random coverage also lacks exponents. In the first loop each text goes in once, after three blanks. I pass the same text a second time with an exponent, alternating between "e" and "D" and running from -50 to 50, which takes the numbers past both ends of the float range. The exponent comes from i and not from rng, so the random numbers drawn afterwards are the ones drawn today. I compare these texts with the readers only, because computing their expected values would mean writing a second parser in the test.

The roster-style loop needs the separators as well, because a number that looks like a saved one and then continues is a likely place for a quick path to go wrong. For example, "     72.00" in case 5 becomes "     72.00,5", which should still read as 72. I add this case and a similar one that appends "/90", so the alteration is chosen by i % 7 instead of i % 5. With 100000 rounds, each alteration would then get fewer texts than now, so I raise the count to 140000. That leaves 20000 texts for each alteration, the same number as today.

One thing I leave alone is the sign bit of Exact. The opening comment asks for the sign of Shown to match the float even for zero, and says nothing of the sort about the double. EXPECT_EQ treats the two zeros as equal, so the new helper makes no claim about the sign of a zero either. The expected literals such as 72.1f and 1e-50 are rounded by the compiler directly to their own type, so they are a fair reference for a reader that promises the same.

@@ -1,9 +1,13 @@
 /*
  * Checks ReadMeasure against the float and double text readers over three sets of input. The first
- * is random decimal texts, the second is right-aligned two-decimal numbers with small alterations,
- * and the third is a fixed list of edge texts. For each text, ReadMeasure must succeed exactly
- * when both readers succeed. Its Shown must equal the float result, its Exact the double result,
- * and Shown must have the same sign bit as the float, even for zero.
+ * is random decimal texts, without and with an exponent, the second is right-aligned two-decimal
+ * numbers with small alterations, and the third is a fixed list of edge texts. For each text,
+ * ReadMeasure must succeed exactly when both readers succeed. Its Shown must equal the float
+ * result, its Exact the double result, and Shown must have the same sign bit as the float, even
+ * for zero.
+ *
+ * That agreement would also hold if ReadMeasure and the readers were wrong together, so further
+ * tests state the expected numbers, or the expected failure, independently of the readers.
  */
 #include "pairing/measure_text.h"
 
@@ -34,6 +38,15 @@
   EXPECT_EQ(std::signbit(m->Shown), std::signbit(*f)) << text;
 }
 
+// Checks text against the readers, and also against numbers known without them.
+void ExpectReadsAs(const std::string& text, float shown, double exact) {
+  ExpectSameAsTheReaders(text);
+  const std::optional<Measure> m = ReadMeasure(text);
+  ASSERT_TRUE(m.has_value()) << text;
+  EXPECT_EQ(m->Shown, shown) << text;
+  EXPECT_EQ(m->Exact, exact) << text;
+}
+
 TEST(ReadMeasure, ReadsEveryTextAsTheFloatAndDoubleReadersDo) {
   std::mt19937 rng(11);
   for (int i = 0; i < 200000; ++i) {
@@ -52,9 +65,12 @@
     if (rng() % 4 == 0) text = "-" + text;
     // Three leading blanks make every random text also test skipping leading whitespace.
     ExpectSameAsTheReaders("   " + text);
+    // The same text with an exponent from -50 to 50, which passes both ends of the float range.
+    ExpectSameAsTheReaders("   " + text + (i % 2 == 0 ? "e" : "D") +
+                           std::to_string(i % 101 - 50));
   }
   // Numbers as the roster keeps them, right-aligned with two decimals, and near misses.
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < 140000; ++i) {
     char kept[32];
     const double value = static_cast<int>(rng() % 2000000000u - 1000000000) / 100.0;
     // Whole hundredths, divided by 1 to 1000, are printed at width 10 with two decimals. Wider
@@ -63,15 +79,18 @@
     std::string text = kept;
     // Case 0 leaves the text as printed. Case 1 adds trailing blanks. Case 2 puts a 0 before the
     // first digit, after any blanks and minus sign. Case 3 adds a third decimal. Case 4 turns the
-    // last digit into a blank.
-    if (i % 5 == 1) text += "  ";
-    if (i % 5 == 2) text.insert(text.find_first_not_of(" -"), "0");
-    if (i % 5 == 3) text += "5";
-    if (i % 5 == 4) text.back() = ' ';
+    // last digit into a blank. Cases 5 and 6 end the number with a comma and with a slash, each
+    // followed by more digits.
+    if (i % 7 == 1) text += "  ";
+    if (i % 7 == 2) text.insert(text.find_first_not_of(" -"), "0");
+    if (i % 7 == 3) text += "5";
+    if (i % 7 == 4) text.back() = ' ';
+    if (i % 7 == 5) text += ",5";
+    if (i % 7 == 6) text += "/90";
     ExpectSameAsTheReaders(text);
   }
-  // Texts for signs, missing digits before or after the point, exponents, units, commas, empty and
-  // blank input, and values where float and double round apart.
+  // Texts for signs, missing digits before or after the point, exponents, units, and values where
+  // float and double round apart.
   for (const char* text : {"     72.00",
                            "9999999.99",
                            "-167772.16",
@@ -93,16 +112,37 @@
                            "16777217",
                            "16777216.5",
                            "0.1234567890123",
-                           "99999999999999999",
-                           "72 kg",
-                           "72,5",
-                           "",
-                           "   ",
-                           "72kg",
-                           "abc",
-                           "1e99",
-                           "-"}) {
+                           "99999999999999999"}) {
     ExpectSameAsTheReaders(text);
+  }
+}
+
+TEST(ReadMeasure, ReadsTheFirstTokenAsItsNumber) {
+  ExpectReadsAs("     72.10", 72.1f, 72.1);
+  ExpectReadsAs("72 kg", 72.0f, 72.0);
+  ExpectReadsAs("72,5", 72.0f, 72.0);
+  ExpectReadsAs("72/90", 72.0f, 72.0);
+  ExpectReadsAs("-2.5D2", -250.0f, -250.0);
+  // Too small for a float, but not for a double.
+  ExpectReadsAs("1e-50", 0.0f, 1e-50);
+}
+
+TEST(ReadMeasure, RefusesOtherTextsAndNumbersTooLargeForAFloat) {
+  for (const char* text : {"", "   ", "72kg", "abc", "inf", "-", "1e39", "1e99"}) {
+    ExpectSameAsTheReaders(text);
+    EXPECT_FALSE(ReadMeasure(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ReadMeasure, RoundsShownFromTheTextAndNotFromExact) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    // An odd whole number between 2^24 and 2^25 lies halfway between two floats. A text 1e-10 away
+    // from it still has that number as its double, but is nearer to one of the two floats.
+    const int odd = 16777217 + 2 * static_cast<int>(rng() % 8388608u);
+    const double exact = odd;
+    ExpectReadsAs(std::to_string(odd) + ".0000000001", static_cast<float>(odd + 1), exact);
+    ExpectReadsAs(std::to_string(odd - 1) + ".9999999999", static_cast<float>(odd - 1), exact);
   }
 }
 
